The date validator is tested only against a short list of hand-picked dates, so a wrong length for a month that the list does not probe would go unnoticed. Please check it against the calendar for every day of an ordinary year, a leap year and 2100, in both the eight-digit and the month-and-year forms. Days and months just outside the valid range must be refused.

Today the `Datas` test walks a table called `casos` and compares `ValData` with the expected value in each row. The rows are good at odd inputs, such as "-1122021" with a sign or "01012021x" with a ninth character. As a calendar check, however, a table covers only the dates that someone typed into it. If the validator gave a month the wrong number of days, the test would fail only if a row happened to sit on that month's boundary.

I could add a row for each missing month end, but the expected values would still be typed one by one, and a gap would be easy to overlook. The number tests already build their inputs and compare them with a rule computed separately, so I want the same for dates. `diasNoMes` gives the month length by arithmetic: 30 plus the parity of `mes + mes / 8`, with February handled on its own. I prefer this to a table of twelve lengths, because the validator probably holds such a table, and a copy could repeat its mistake. The existing rows stay, since malformed text is outside what a sweep of the calendar produces.

The leap rule needs care. The library documents that every year divisible by 4 is a leap year, so 2100 has 29 February here, unlike in the Gregorian calendar. The helper has to follow that documented rule, and including 2100 in the sweep pins it down. The years 2023 and 2024 cover the ordinary and the leap case.

Take "31082024". Under the present lines it is examined only if it has its own row. In the sweep, month 8 gives 8 + 1 = 9, which is odd, so August has 31 days and the date must pass. For "31062023", month 6 gives 6 + 0 = 6, which is even, so June has 30 days and the date must be refused. Months run from 0 to 13 and days from 0 to 32, so each range is crossed at both ends. Months 0 and 13 have length 0, which makes each of their days invalid and also the six-digit form, such as "132023".

I pass `false` for `zeroOk` throughout, because the sweep is about the calendar and not about the flag. No generated text is zero as a whole: even "00002023" carries a year, so it must be refused for its day and month. The sweep also counts the dates that it expects to be valid. Three years under this rule have 365 + 366 + 366 = 1097 days, and checking that total guards against a slip in `diasNoMes` itself. On failure the message carries the generated text, so the offending date can be read directly.

@@ -50,6 +50,18 @@
   std::string s;
   for (int i = 0; i < digitos; ++i) s += static_cast<char>('0' + digito(gerador));
   return s;
+}
+
+// The calendar, written another way: up to July the odd months have 31 days, from August on the
+// even ones. As in the library, every year divisible by 4 is a leap year, 2100 included.
+int diasNoMes(int mes, int ano) {
+  if (mes < 1 || mes > 12) return 0;
+  if (mes == 2) return ano % 4 == 0 ? 29 : 28;
+  return 30 + (mes + mes / 8) % 2;
+}
+
+std::string doisDigitos(int valor) {
+  return {static_cast<char>('0' + valor / 10), static_cast<char>('0' + valor % 10)};
 }
 
 TEST(Valida, CpfAndCnpjAgreeWithThePublicRuleOnGeneratedNumbers) {
@@ -293,6 +305,26 @@
   for (const auto& c : casos) EXPECT_EQ(ValData(c.texto, c.zeroOk), c.valida) << c.texto << " " << c.zeroOk;
 }
 
+TEST(Valida, DatasAgreeWithTheCalendar) {
+  int validas = 0;
+  for (int ano : {2023, 2024, 2100}) {
+    // Months and days go one step beyond each end of their range.
+    for (int mes = 0; mes <= 13; ++mes) {
+      const std::string mesAno = doisDigitos(mes) + std::to_string(ano);
+      const int dias = diasNoMes(mes, ano);
+      EXPECT_EQ(ValData(mesAno, false), dias > 0) << mesAno;
+      for (int dia = 0; dia <= 32; ++dia) {
+        const std::string data = doisDigitos(dia) + mesAno;
+        const bool esperada = dia >= 1 && dia <= dias;
+        EXPECT_EQ(ValData(data, false), esperada) << data;
+        validas += esperada;
+      }
+    }
+  }
+  // 365 + 366 + 366 days, so a slip in diasNoMes shows as well.
+  EXPECT_EQ(validas, 1097);
+}
+
 TEST(Valida, Decimais) {
   // 1 means that the decimals fit. Otherwise the limit comes back negated: -2 for "1,234" with two
   // places and 0 for "1,5" with none, so a caller has to compare with 1 rather than test for
